The link demo still works through one frame buffer shared by the whole link module. It fetches reply fields with free functions and passes the parent, address and phone number on each call. `link/Devbas.h` now gives each device its own link and returns the checked reply as a value, so the demo no longer matches it and cannot build. Bring the demo over to the per-device link, with the same exchanges in the same order and the same lines for valid replies. When an exchange fails, print how it ended and the parent's result instead of a bare result number, so the silent loop and the wrong number explain themselves.

The demo is written against an interface that `link/Devbas.h` no longer offers. It uses `FrameText` for requests, reads the reply through `FrameBuffer()`, `ReplyWord` and `ReplyByte`, and calls a free `SendRecvFrame` that takes the frame, the parent, the address and, for the modem, the phone number. The header now declares `RequestFrame`, `Reply`, `Exchange` and a `Link` class whose member `SendRecvFrame` does the work. Apart from `SendRecvFrame`, now only a member of `Link`, none of these old names is declared there, so the demo cannot build until it follows.

The old shape also carries a trap that the demo's own comments have to warn about. `Show` takes a result code but fetches the reply from the shared buffer, so it is only correct when it runs before the next exchange. With `Exchange`, the ten reply bytes travel inside the returned object. The ordering rule then disappears, and the comments that state it have to go too, because they would be false.

The smallest port would keep `Show` as a pure printer and have `main` call `setAddress`, then `SendRecvFrame`, then `Show` for each exchange. I prefer one helper, `RunAndShow`, that takes the link and the frame. The address on a `Link` is state that persists between exchanges, and the demo changes address often. If each call site had to set it, forgetting it once would check a good reply against the wrong address. The loop ends on address 3 and the next exchange is the write to address 2, so a missing `setAddress` there would report a bad reply from a healthy loop.

The helper can take the address from the frame itself. `FrameAddress` is declared for this purpose: the first byte of a request is the address plus 0x80. For the write to loop 2 the first byte is 0x82, so the helper sets address 2 before the exchange. That also removes the duplication in the present calls, where the address is given once to build the frame and again to check the reply. The two can no longer disagree.

I create one link per simulated line: a `LinkVariant::Serial` link on `serial.parent` and a `LinkVariant::Modem` link on `modem.parent`. Each is declared after its host object and lives until the end of `main`. The phone number becomes a setting of the modem link. It is set once before the three reads and changed before the last exchange, which makes the wrong-number case easier to see than an argument at the end of a long call. The comment there has to say that the link carries the number, since the calls no longer pass it.

The failure line needs more than a renamed variable. At present it prints `no valid reply (result N)`, which does not say whether the parent gave no usable answer or the checksum failed. `Exchange` holds an `outcome` and a `hostResult`, and `OutcomeName` gives the outcome the same name that the traces use. The new line prints both. For a call that failed outright, `hostResult` is 0 and the outcome is `no-parent`, so the name is what keeps that 0 from reading like success. `exchange.reply` is meaningful only when `ok()` holds, so the helper returns on failure before it reads any reply field.

As a first example, take the read of code 11 at address 1. The checksum is 11 times 256 plus 0x52 plus 1, which is 2899 or 0x0B53, so the frame text is `8181520B0000530B`. Under the present lines this exchange cannot run, because `FrameText` is not declared. Under the new lines, `frame.str()` prints that text after `sent`, and the reply is checked against address 1. A raw PV word of 1200 with the divisor 10 prints as 120.0, because the formula and the format string for valid replies stay as they are.

As a second example, take the read at address 3 after that loop is silenced. The present code would reduce the failure to one number. The new code prints the outcome name followed by the parent's result. The simulated parent probably answers a silent loop with a result other than 10, which the link classifies as `host-result`, but I still have to check that in the simulator. The wrong phone number probably ends the same way.

`Hex` changes along with this. It takes a vector and a limit `n`, because the shared buffer is longer than a reply. `Reply::bytes()` is an array of exactly ten bytes, so the limit has no purpose any more. I make the parameter a `std::span<const std::uint8_t>`, which accepts that array without a copy, and add the `<span>` include. The text it produces for ten bytes is unchanged, with a space between pairs and none at the end.

Each request keeps a single try, since `SendRecvFrame` defaults to one. A check on the demo's output should pin down nine serial reads, then the write, then the silent read, then three modem reads and the wrong-number read, in that order. It should also confirm that the write to address 2 is accepted straight after the reads at address 3, since that is where a stale address would show. Finally, the two deliberate failures should print an outcome name and no PV or SV line.

@@ -2,6 +2,7 @@
 // instruments and show every frame exchanged and what it decodes to.
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/sim/SimHost.h"
@@ -9,39 +10,43 @@
 
 namespace {
 
-using qz::devbas::FrameText;
+using qz::devbas::Link;
+using qz::devbas::RequestFrame;
 
-// Stops at n bytes or at the end of the data, whichever comes first. Each byte adds two digits and
-// a space, which with the terminating zero fill the four characters of buf; the last space is
-// dropped, and no bytes give an empty text.
-std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+// Each byte adds two digits and a space, which with the terminating zero fill the four characters
+// of buf; the last space is dropped, and no bytes give an empty text.
+std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   char buf[4];
-  for (std::size_t i = 0; i < n && i < bytes.size(); ++i) {
-    (void)std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+  for (const std::uint8_t byte : bytes) {
+    (void)std::snprintf(buf, sizeof buf, "%02X ", byte);
     out += buf;
   }
   if (!out.empty()) out.pop_back();
   return out;
 }
 
-void Show(const char* what, const FrameText& frame, std::int32_t result, std::int32_t divisor) {
-  namespace d = qz::devbas;
-  // The reply comes from the link's shared frame buffer, not from a parameter, and ReplyWord and
-  // ReplyByte below aren't handed one either. Show therefore has to run before the next exchange.
-  const auto* buffer = d::FrameBuffer().get<qz::ByteArray>();
-  std::printf("%-28s sent %s\n", what, std::string(frame.view()).c_str());
-  if (result != 0 || buffer == nullptr) {
-    std::printf("%-28s no valid reply (result %d)\n\n", "", result);
+// Sends the frame once over the link and prints what came of it. The link keeps its address from
+// one exchange to the next, so it is set here from the frame: the reply is always checked against
+// the address the request went to.
+void RunAndShow(Link& link, const char* what, const RequestFrame& frame, std::int32_t divisor) {
+  link.setAddress(qz::devbas::FrameAddress(frame.bytes));
+  const qz::devbas::Exchange exchange = link.SendRecvFrame(frame);
+  std::printf("%-28s sent %s\n", what, frame.str().c_str());
+  if (!exchange.ok()) {
+    const std::string outcome(qz::OutcomeName(exchange.outcome));
+    std::printf("%-28s no valid reply (%s, host result %d)\n\n", "", outcome.c_str(),
+                exchange.hostResult);
     return;
   }
-  std::printf("%-28s got  %s\n", "", Hex(*buffer, 10).c_str());
+  const qz::devbas::Reply& reply = exchange.reply;
+  std::printf("%-28s got  %s\n", "", Hex(reply.bytes()).c_str());
   // The divisor scales PV and SV alone: with 10, a raw word of 1200 prints as 120.0. The other
   // fields print as they were received.
   std::printf("%-28s PV %.1f  SV %.1f  MV %d  alarm 0x%02X  value %d\n\n", "",
-              d::ReplyWord(0) / static_cast<double>(divisor),
-              d::ReplyWord(2) / static_cast<double>(divisor), d::ReplyByte(4), d::ReplyByte(5),
-              d::ReplyWord(6));
+              reply.word(0) / static_cast<double>(divisor),
+              reply.word(2) / static_cast<double>(divisor), reply.byte(4), reply.byte(5),
+              reply.word(6));
 }
 
 }  // namespace
@@ -52,38 +57,35 @@
 
   std::printf("QZ34M, three loops at addresses 1..3 on a serial line\n\n");
   auto serial = qz::sim::SimHost::Make(Line::Serial, {qz::sim::Model::Qz34m, 1, 3, 7});
-  const qz::ObjectRef port = serial.parent;
+  Link serialLink(d::LinkVariant::Serial);
+  serialLink.parentSlot() = serial.parent;
+  // Three addresses with three codes give nine exchanges.
   for (std::int32_t address = 1; address <= 3; ++address) {
     for (std::int32_t code : {11, 12, 13}) {
-      const FrameText frame = d::MakeReadFrame(address, code);
-      // The exchange finishes before Show is called, so the buffer Show reads belongs to this
-      // frame. Three addresses with three codes give nine exchanges.
-      const std::int32_t r = d::SendRecvFrame(frame.view(), port, address);
       const std::string label =
           "read code " + std::to_string(code) + " @" + std::to_string(address);
-      Show(label.c_str(), frame, r, 10);
+      RunAndShow(serialLink, label.c_str(), d::MakeReadFrame(address, code), 10);
     }
   }
-  const FrameText write = d::MakeWriteFrame(2, 0, 1200);
-  Show("write set value 1200 @2", write, d::SendRecvFrame(write.view(), port, 2), 10);
+  RunAndShow(serialLink, "write set value 1200 @2", d::MakeWriteFrame(2, 0, 1200), 10);
 
   // Address 3 is silenced only now because the loop above still needed its replies. The setting
   // isn't undone, and the one serial exchange left is the read that shows the silence.
   serial.instrument->setSilent(3, true);
-  const FrameText silent = d::MakeReadFrame(3, 1);
-  Show("read code 1 @3 (silent loop)", silent, d::SendRecvFrame(silent.view(), port, 3), 10);
+  RunAndShow(serialLink, "read code 1 @3 (silent loop)", d::MakeReadFrame(3, 1), 10);
 
   std::printf("QZ46 at address 1 behind a modem, dialling 5551234\n\n");
   auto modem = qz::sim::SimHost::Make(Line::Modem, {qz::sim::Model::Qz46, 1, 1, 7});
-  // The number belongs to the simulated line, while each call passes the number to dial. The three
-  // reads pass the same number; the last exchange passes a different one to show that case.
+  // requiredPhone is the number the simulated line answers to, while the link carries the number to
+  // dial. The three reads dial the right one; the last exchange dials another to show that case.
   modem.parent->requiredPhone = "5551234";
+  Link modemLink(d::LinkVariant::Modem);
+  modemLink.parentSlot() = modem.parent;
+  modemLink.setPhone("5551234");
   for (int cycle = 0; cycle < 3; ++cycle) {
-    const FrameText frame = d::MakeReadFrame(1, 10 + cycle);
-    Show("modem read", frame, d::SendRecvFrame(frame.view(), modem.parent, 1, "5551234"), 10);
+    RunAndShow(modemLink, "modem read", d::MakeReadFrame(1, 10 + cycle), 10);
   }
-  const FrameText wrong = d::MakeReadFrame(1, 11);
-  Show("modem read, wrong number", wrong,
-       d::SendRecvFrame(wrong.view(), modem.parent, 1, "5559999"), 10);
+  modemLink.setPhone("5559999");
+  RunAndShow(modemLink, "modem read, wrong number", d::MakeReadFrame(1, 11), 10);
   return 0;
 }
